The deep link tests that hand over payloads each spell out the expected result in their own way. The log line format is written out three times, and the event checks go field by field. As a result they have drifted: the batch test never checks the names of its two events, and a malformed payload that leaks output fails without showing what leaked. Please describe the expected outcome of a delivery in one place and hold the single-link, batch and malformed cases to it, so that a change of format needs one correction. No existing check may be lost.

The tests that call `deliver` all ask the same question: which links came through, with which flow, and was there anything else? Each answers it with different code. The single-link loop builds the log line from `c.flow` and then checks the event count, name and payload one after another. The batch test writes two complete log lines into one literal and indexes into `got.events`. The malformed test asks whether `log` and `events` are empty. The prefix "[deep-link] auth-callback flow = " therefore stands in three places, and a change to its wording means finding all of them.

The repetition has also left a gap. The loop compares `got.events[0].first` with "deep-link-received", but the batch test looks only at `.second` of its two events. If a later element of a batch went out under another event name, the batch test would still pass. The malformed test has a smaller weakness: `EXPECT_TRUE(got.log.empty())` reports the payload on failure, but not the text that was logged, which is the first thing I would want to know.

I want one function, `expect_links`, that takes a `Captured` and the list of links that should have come through. It builds the expected `Captured` from that list, with one log line and one event per link, and compares the log and the event vector as wholes. Comparing the vectors covers the count, the order, the names and the payloads together. It also removes the need for `ASSERT_EQ` on the size, which is there to check the count and to make the indexing safe. The local `Case` struct already has the right two fields, so it moves to namespace scope as `Link` and serves the other tests too.

I considered a helper that takes the payload and calls `deliver` itself. That would shorten the calls a little, but the batch test still needs the captured log for its search for "secret-code". Strictly, that search follows from the exact log comparison, yet it states a rule that matters by itself: the header says that the sign-in code is never logged. I keep it, and so the helper receives the result and leaves the delivery to the test. A helper that builds the payload from the links would not suit the malformed test either, because those payloads are deliberately not lists of links.

For the single link "tobrel://auth-callback#code=abc" with the flow "none", the present loop expects the log "[deep-link] auth-callback flow = none\n" and one event whose payload is the URL in JSON quotes. The new function produces the same log text and a vector with one pair, "deep-link-received" and that quoted URL. For the batch, the expected log is still the `pkce(?code=)` line followed by the `none` line. The two payloads are the same quoted URLs as the raw literals hold today, since `dump()` puts quotes around these URLs and changes nothing else in them. The difference is that both names are now compared as well.

The empty list is the edge case that lets the malformed test join in. With no links the loop in `expect_links` does not run, so the expected log is "" and the expected vector is empty. For `["tobrel://auth-callback?code=a", 5]` this demands exactly what the two emptiness checks demand now, but a failure prints the stray line or event.

Moving the comparison into a function means that a failure points at a line inside the helper. In the two loops that would hide which entry failed, and the messages streamed with `<< c.url` and `<< payload` give that information today. `SCOPED_TRACE` with the URL or the payload keeps it, and it applies to both comparisons. The batch test makes a single call, so the test name is enough there.

The added name check should hold against the program as it stands, because the header promises one event per URL and names the event "deep-link-received". The comment at the top of the file describes only the delivery helper, so it gains a sentence about the second one. No new include is needed: the vectors, pairs, JSON calls and test macros all come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests that hand JSON payloads to handle_deep_link and compare the stderr text and the emitted
  * events. Each delivery goes through one helper, which installs an event sink, captures stderr
- * around the call and then removes the sink, so a case sees its own output alone. The launch links
- * are separate state that outlasts a call, and the last test sets and clears them itself.
+ * around the call and then removes the sink, so a case sees its own output alone. A second helper
+ * compares that output with the links a case expects. The launch links are separate state that
+ * outlasts a call, and the last test sets and clears them itself.
  */
 #include "commands/deep_link.hpp"
 
@@ -33,35 +34,42 @@
   return c;
 }
 
+struct Link {
+  const char* url;
+  const char* flow;
+};
+
+// Checks the whole outcome of a delivery: one log line and one event per link, in order, and
+// nothing more. An empty list means that nothing may be logged or emitted.
+void expect_links(const Captured& got, const std::vector<Link>& links) {
+  Captured want;
+  for (const auto& link : links) {
+    want.log += std::string("[deep-link] auth-callback flow = ") + link.flow + "\n";
+    want.events.emplace_back("deep-link-received", nlohmann::json(link.url).dump());
+  }
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.events, want.events);
+}
+
 TEST(DeepLink, ClassifiesLogsAndPassesOnEveryLink) {
-  struct Case {
-    const char* url;
-    const char* flow;
-  };
   // Position matters as well as name: `?code=` and `auth_code=` in the query both count as PKCE,
   // but `#code=abc` in the fragment gives none.
-  const Case cases[] = {
+  const Link cases[] = {
       {"tobrel://auth-callback?code=abc", "pkce(?code=)"},
       {"tobrel://auth-callback?state=1&auth_code=abc", "pkce(?code=)"},
       {"tobrel://auth-callback#access_token=x", "implicit(#access_token=)"},
       {"tobrel://auth-callback", "none"},
       {"tobrel://auth-callback#code=abc", "none"},
   };
-  for (const auto& c : cases) {
-    auto got = deliver(nlohmann::json::array({c.url}).dump());
-    EXPECT_EQ(got.log, std::string("[deep-link] auth-callback flow = ") + c.flow + "\n") << c.url;
-    ASSERT_EQ(got.events.size(), 1u) << c.url;
-    EXPECT_EQ(got.events[0].first, "deep-link-received");
-    EXPECT_EQ(got.events[0].second, nlohmann::json(c.url).dump());
+  for (const auto& link : cases) {
+    SCOPED_TRACE(link.url);
+    expect_links(deliver(nlohmann::json::array({link.url}).dump()), {link});
   }
 }
 
 TEST(DeepLink, BatchIsHandledInOrderAndNeverLogsTheCode) {
   auto got = deliver(R"(["tobrel://auth-callback?code=secret-code","tobrel://auth-callback"])");
-  EXPECT_EQ(got.log, "[deep-link] auth-callback flow = pkce(?code=)\n[deep-link] auth-callback flow = none\n");
-  ASSERT_EQ(got.events.size(), 2u);
-  EXPECT_EQ(got.events[0].second, R"("tobrel://auth-callback?code=secret-code")");
-  EXPECT_EQ(got.events[1].second, R"("tobrel://auth-callback")");
+  expect_links(got, {{"tobrel://auth-callback?code=secret-code", "pkce(?code=)"}, {"tobrel://auth-callback", "none"}});
   EXPECT_EQ(got.log.find("secret-code"), std::string::npos);
 }
 
@@ -70,9 +78,8 @@
   // logged nor emitted, so checking has to finish before the first side effect.
   for (const char* payload : {"", "{", R"("tobrel://auth-callback?code=a")", R"(["tobrel://auth-callback?code=a", 5])",
                               R"(["tobrel://auth-callback?code=a", "not a url"])", R"({"url":"tobrel://x"})"}) {
-    auto got = deliver(payload);
-    EXPECT_TRUE(got.log.empty()) << payload;
-    EXPECT_TRUE(got.events.empty()) << payload;
+    SCOPED_TRACE(payload);
+    expect_links(deliver(payload), {});
   }
 }
 
